The sample page test draws each job only on the paper it was printed for. In the A4 case with pica type, it accepts the longest lines as running off the sheet as soon as some ink touches the last pixel column. It does not show that the lines really continue past the edge, or that the paper width leaves the rest of the picture alone. Please have the test also draw both jobs on paper wide enough for the longest line. It should confirm that the page stays where it was and gains ink only where the edge had cut it.

The test prints the bundled sample, renders the job once on a sheet of the case's own width, and judges the ink box of that one sheet. For the letter case, the right edge of the ink must lie more than 72 pixels inside the sheet. For the A4 case, flagged `offTheEdge`, the only statement about the right side is that `b.right` equals the sheet width minus one.

That equality is weak evidence for what the comment above the cases claims, namely that the longest pica lines run off the right edge. Ink in the last column proves only that something was drawn there. A line that happened to end exactly at the edge would satisfy the check, and so would a renderer that piled up stray dots in the last column. One sheet alone cannot separate these situations from a line that was genuinely cut.

The paper width is an input of the preview, so the natural second view is the same job with a different `paperWidthInches`. On a wider sheet the part that was cut has to appear, while the part that was already on the narrow sheet has to stay where it was. I use 11 inches for both cases. The letter case then acts as a control: nothing was cut there, so the right edge of the ink must not move at all.

Eleven inches is enough for the pica lines, and the existing letter check lets me work that out. At the default 144 dpi a letter sheet is 1224 pixels wide, so that check keeps `b.right` below 1152, which is 8 inches. With the 1 inch offset, the longest elite line is therefore shorter than 7 inches. Pica sets 10 characters to the inch against 12 for elite, so the same line takes less than 8.4 inches and ends before 10.4 inches with the 2 inch offset. That is about 1498 pixels. The wide sheet has 1584, so requiring the ink to end below 1512 is safe, and it also shows that the wide sheet holds the whole line.

Comparing ink boxes alone would miss a change in the middle of the page, so I compare the two sheets pixel by pixel over the columns they share. A small helper counts the differing pixels, which makes a failure report one number instead of thousands of messages. It indexes both sheets with the same row and column, so the test first asserts that the heights are equal and that the wide sheet really is wider. Without those assertions a wrong size could read outside the ink buffer.

The edge itself needs care. A printed dot is 1/72 inch across, which is 2 pixels at 144 dpi, and at a fractional position it can touch 3. The edge can cut through such a dot, and how the cut dot is drawn is a detail of the sheet code that this test should not fix. I therefore stop the comparison 4 columns before the narrow sheet's right edge. Those columns are still covered by the existing check that ink reaches the last one.

For the A4 case, an 8.27 inch sheet is about 1191 pixels wide. Today a line ending exactly in the last column passes, and so does one that continues for another inch. With the second rendering, the first of these fails, because `w.right` would equal `b.right` on the wide sheet. The second passes, because its ink reaches beyond the old edge. For the letter case, a right edge at pixel 1100, for example, has to be 1100 again on the wide sheet. If the preview centred or scaled the page to the paper, the comparison of the shared columns would fail.

The wide rendering should also be as clean as the first one: no dropped dots, nothing skipped, no text drawn as boxes and no truncated stream. I move those four expectations into a shared helper and call it for both renderings, so the two cannot drift apart. The checks on the first rendering stay exactly as strict. Since a failure inside the helper would point at the same lines for either rendering, the second one gets its own `SCOPED_TRACE`.

I considered a separate test, but it would have to repeat the table of cases and print the sample again. The loop already holds the job, the options and the first box, and the new checks need all three. I also leave out any demand that the top of the ink be equal on both sheets. An accent in the part that was cut could reach higher than anything left of the edge, and that would be correct output.

The comments at the top of the file and above the cases have to mention the second paper width, since they describe what the test covers. Nothing in the preview or in the printing has to change. The new expectations rest on the width affecting only where the sheet ends, which is probably how the sheet code treats it, and which this test now pins down.

@@ -1,5 +1,6 @@
 // A whole page that KOPRAX printed: the bundled sample, drawn from the
-// printer file KOPRAX wrote, lies inside the margins it was printed with.
+// printer file KOPRAX wrote, lies inside the margins it was printed with,
+// and on wider paper it is the same picture plus what the edge cut off.
 #include "tests/tools/preview/support.h"
 
 #include <cstdio>
@@ -31,6 +32,29 @@
     return b;
 }
 
+// How many pixels differ between two sheets of the same height, looking
+// only at their first `columns` columns.
+int DifferingPixels(const CapturedSheet& a, const CapturedSheet& b, int columns)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < columns; x++) {
+            if (a.At(x, y) != b.At(x, y))
+                n++;
+        }
+    }
+    return n;
+}
+
+// The whole job was understood, and the head dropped no dot of it.
+void ExpectCleanRender(const Render& r)
+{
+    EXPECT_EQ(0u, r.dropped);
+    EXPECT_EQ(0u, r.skipped);
+    EXPECT_EQ(0u, r.textBoxes);
+    EXPECT_FALSE(r.truncated);
+}
+
 // Prints the sample with KOPRAX into a file, with this settings line, and
 // gives back the printer bytes.
 std::string PrintSample(const std::string& params)
@@ -57,7 +81,8 @@
 {
     // Letter at the defaults (1 inch offset and margins, elite) and A4 with
     // a 2 inch offset, a 1.5 inch top margin and pica, whose longest lines
-    // run off the right edge of the sheet.
+    // run off the right edge of the sheet. Each is drawn a second time on
+    // paper 11 inches wide, which holds even those lines whole.
     struct {
         const char* params;
         int length;
@@ -77,10 +102,7 @@
         o.paperWidthInches = c.width;
         Render r = RenderStream(job, o);
         ASSERT_EQ(1u, r.sheets.size());
-        EXPECT_EQ(0u, r.dropped);
-        EXPECT_EQ(0u, r.skipped);
-        EXPECT_EQ(0u, r.textBoxes);
-        EXPECT_FALSE(r.truncated);
+        ExpectCleanRender(r);
         InkBox b = BoxOf(r.sheets[0]);
         // The first glyphs start within a few columns of the offset; the
         // first line's accents reach up into its 47 rows.
@@ -97,6 +119,26 @@
             EXPECT_LT(b.right, r.sheets[0].width - 72);
             EXPECT_GT(b.right, b.left + 72 * 5);
         }
+
+        // On the wider paper the picture stays where it was. The last 4
+        // columns before the old edge are left out: it cuts dots there.
+        SCOPED_TRACE("on paper 11 inches wide");
+        o.paperWidthInches = 11;
+        Render wide = RenderStream(job, o);
+        ASSERT_EQ(1u, wide.sheets.size());
+        ExpectCleanRender(wide);
+        const CapturedSheet& own = r.sheets[0];
+        const CapturedSheet& wider = wide.sheets[0];
+        ASSERT_EQ(own.height, wider.height);
+        ASSERT_GT(wider.width, own.width);
+        EXPECT_EQ(0, DifferingPixels(own, wider, own.width - 4));
+        InkBox w = BoxOf(wider);
+        if (c.offTheEdge) {
+            EXPECT_GT(w.right, b.right);
+            EXPECT_LT(w.right, wider.width - 72);
+        } else {
+            EXPECT_EQ(b.right, w.right);
+        }
     }
 }
 
